A label in a --ports file cannot contain a space: a line such as COM3 "room 2.14" makes the file fail with "a port and one label at most". Let a label be written in double quotes, so that rooms can appear in the results under their usual names. The quotes are not part of the label, and empty quotes mean no label. Unquoted lines must read as before.

ParsePortList cuts each line at spaces, tabs and carriage returns and gives quotes no meaning. The line `COM3 "room 2.14"` therefore becomes three words, `COM3`, `"room` and `2.14"`. That exceeds the limit of two, so the parse stops with "line 1: a port and one label at most". The rest of the program has no trouble with such a label. The read command, for instance, builds its output file name through FileNameOf, which turns any character outside its safe set into an underscore. Only the word splitting is in the way.

One alternative is to join everything after the port into the label. That would accept `COM3 room COM4`, which today is reported as a problem and is quite likely a slip, so I prefer explicit quotes. I recognise them only for the second word, because a port name has no need of them and an empty quoted port would be meaningless. With the new lines, the example gives the two words `COM3` and `room 2.14`.

Comments need care. At present the words are collected first, and then a second loop drops everything from the first word whose front character is `#`. If I stripped the quotes and kept that loop, `COM4 "#7 lab"` would lose its label as a comment, and `COM4 ""` would call `front()` on an empty string. I therefore test for `#` while splitting, before any quote is removed, and stop there. For unquoted text the outcome is the same: `COM4 #7` still has no label, and `COM3#x` is still one word. With empty quotes the second word is an empty string, which Globals already defines as no label for that port.

A quote counts as closing only if a separator or the end of the line follows it. Otherwise the opening quote is an ordinary character, as it is now: `COM3 "lab` keeps the label `"lab`, and `COM3 "room 2` still has three words and is refused. The carriage return of a CRLF file is a separator, so a quoted label at the end of such a line closes properly. One existing input does change: `COM3 "lab"` yields `"lab"` with its quotes today and will yield `lab`. That follows directly from giving quotes a meaning. Escaping a quote inside a label is not needed for room names, so I leave it out. The separator test is now needed in three places, so it goes into a small helper beside the one that finds the closing quote.

Tests should pin down the quoted label with a space, with both LF and CRLF line ends, a quoted label that starts with `#`, a comment after a quoted label, and empty quotes. They should also check that an unclosed quote reads as before, and that a third word after a quoted label still gives the problem with the right line number.

@@ -103,6 +103,20 @@
     at = end;
   }
   return out;
+}
+
+// Spaces, tabs and carriage returns all separate the words of a --ports line, so a file with CRLF
+// line ends reads like one with LF.
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quoted label that opens at `at` closes; npos when no double quote stands there or
+// none closes the word, and a quote is then a character like any other.
+std::size_t closingQuote(const std::string& line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return std::string::npos;
+  const std::size_t close = line.find('"', at + 1);
+  if (close == std::string::npos) return close;
+  const bool ends_word = close + 1 == line.size() || separatesWords(line[close + 1]);
+  return ends_word ? close : std::string::npos;
 }
 
 struct Job {
@@ -272,25 +286,25 @@
     ++line;
     std::vector<std::string> words;
     std::size_t i = 0;
-    // Spaces, tabs and carriage returns all separate words, so a file with CRLF line ends reads
-    // like one with LF.
     while (i < l.size()) {
-      while (i < l.size() && (l[i] == ' ' || l[i] == '\t' || l[i] == '\r')) ++i;
+      while (i < l.size() && separatesWords(l[i])) ++i;
+      // A word starting with # begins a comment to the end of the line; a # inside a word
+      // ("COM3#x") or within a quoted label is part of it.
+      if (i < l.size() && l[i] == '#') break;
+      // The label, the second word, may stand in double quotes and then hold spaces; "" is none.
+      const std::size_t close = words.size() == 1 ? closingQuote(l, i) : std::string::npos;
+      if (close != std::string::npos) {
+        words.push_back(l.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
       const std::size_t start = i;
-      while (i < l.size() && l[i] != ' ' && l[i] != '\t' && l[i] != '\r') ++i;
+      while (i < l.size() && !separatesWords(l[i])) ++i;
       if (i > start) words.push_back(l.substr(start, i - start));
     }
-    // A word starting with # begins a comment to the end of the line.
-    for (std::size_t w = 0; w < words.size(); ++w)
-      if (words[w].front() == '#') {
-        // Everything from the first word that starts with # is dropped; a # inside a word
-        // ("COM3#x") is part of it.
-        words.resize(w);
-        break;
-      }
     if (words.empty()) continue;
     // The parse stops at once; the ports read so far come back with the problem, and RunCli
-    // refuses the whole file.
+    // refuses the whole file. A label with a space but no quotes ends here too.
     if (words.size() > 2) {
       out.problem = "line " + std::to_string(line) + ": a port and one label at most";
       return out;
